Several report editor tests try only one of the two ways to save. Failed saves and failed folder syncs are provoked only through the finish. The NUL byte, outside rewrite and later failed load tests save only with the plain button, and the backup test never finishes the log. Either button can overwrite the report, so a guard lost in one of them could go unnoticed in these situations.

Please cover both ways in these tests, including the retry after a failure, what the memo holds after it, and the backup that a finish leaves. Keep the existing checks at least as strict.

The editor has two buttons that replace the report: Button1 saves it, and Button2 saves it with the end line and terminates the program. The fixture already has saveButton(andExit) to choose between them, yet several tests name one button directly. FailedSaveLeavesBothWindowsTheEndLineAndTheOldReport clicks only Button2, while TextAfterANulByteSurvivesASave clicks only Button1. What these tests prove about one button is merely assumed for the other.

The assumption is risky because the two paths are not identical. The finish also puts the end line into the memo and ends the program. If somebody reorders those steps, or handles an error in one click handler but not in the other, the tests for the untouched button still pass. The losses at stake are a recorded contact, an unsaved edit or an old report that should have survived.

I want one statement of what a successful save leaves behind. Two tests already spell it as the text plus a conditional "\r\nEND-OF-LOG:", and more tests now need it, so it belongs beside saveButton as savedText(text, andExit). It does not call withEndOfLog(), because expected text built by the program's own function would hide a mistake in that function. It is valid only for text without a final line break, which its comment says and which holds for its callers.

The failed save table has four operations: Write, Sync, Create and Rename. I run each of them for both buttons inside the existing case loop, with a fresh program each time. Adding a button field to the table would double its rows without adding information. The expected message depends on the operation and the report path, not on the button, so it can be worked out once per case before the inner loop.

Take the Write case with ENOSPC. Today Button2 is clicked, the message is "Stream write error.", and the memo is checked only for ending in "\r\nEND-OF-LOG:". Under the new lines the finish must leave the memo equal to the header, the contact and the end line, which is a stricter check. The plain save must give the same message and leave the memo equal to the header and the contact, with no end line. A plain save that added the end line too early would therefore be caught.

The retry has to use the button that failed. After a failed finish the second click must write the end line once and terminate. After a failed plain save the second click must write the CR LF text and leave the program running. Comparing app().terminated() with andExit states both outcomes in one check. The checks on the old report, the two visible windows and the number of files in the folder stay, and they now apply to the plain save too.

The folder sync failure needs more care. The rename has already happened, so the new report stands under its name when the error is shown. The second attempt must treat that file as the editor's own writing. For the finish, termination proves this, because a refused finish would leave the program running.

For the plain save neither termination nor the file content proves it. After the first click the report already holds the saved text, so a refused second click would leave exactly the same bytes on disk. I therefore also require that one message has been shown in total, since a refusal would add a second one. I check the report before the retry as well, which pins down that the new text is in place although the sync failed. The test's name speaks of the finish, so I change it to speak of the save.

For a report rewritten from outside, a second full loop is unnecessary. A refusal leaves the report and the memo as they were, so both buttons can be tried in the same pass: Button1 twice as now, then Button2 twice. The report must stay equal to the outside text after each attempt, and the program must not terminate. The existing memo check after the loop then also shows that a refused finish adds no end line.

After the report is loaded again, that test still saves with Button1 and then finishes with Button2. With the outside text "QSO: written by another program", the plain save leaves that line alone, and the finish leaves it followed by CR LF and "END-OF-LOG:". The message count rises from 2 to 4 because there are now four refusals, and neither successful save may add a message.

The later failed load has to start afresh for each button. If the finish simply followed the plain save, it would work from a memo that had just been saved and no longer from one that survived a failed load. Each pass therefore loads, edits, goes back, fails the next read with EMFILE and then saves in its own way. The NUL byte test gets the same loop, so the finish must keep the bytes after the NUL and place its end line behind "QSO: c".

The backup test needs only a longer pass. At its end a contact has been appended to the report, and the .bak holds the earlier text. I remember the report's bytes at that point, open the editor and finish. The backup must then equal those bytes exactly, including the lone CR before the new contact, while the report ends with the end line. This happens in both the linked and the copied pass.

One trap there is the test helper crlf(), which turns an existing CR LF into CR LF LF. The report at that point holds both kinds of break, so passing it through crlf() would give a wrong expectation. I compare the backup with the raw bytes and check only the ending of the finished report, which avoids the problem.

These expectations rest on both buttons sharing the save routine. The editor's header supports this: its save function takes a flag for the finish's last save, and replaceReport promises to keep the previous bytes as ".bak" with no exception for a finish. I have not run the tests, so the plain save's behaviour after a failed folder sync still has to be confirmed by running them. If one of these checks fails, it probably points to a real difference between the two buttons.

@@ -50,6 +50,10 @@
   }
   // "Save new  text" or "Сохранить отчёт и выйти".
   tk::Button& saveButton(bool andExit) { return andExit ? f3().Button2 : f3().Button1; }
+  // What the report must hold once saveButton(andExit) has saved `text`, which has CR LF breaks and
+  // none after its last line: only the finish adds the end line. It is spelled out here instead of
+  // taken from withEndOfLog(), so that a mistake there cannot hide itself.
+  std::string savedText(const std::string& text, bool andExit) { return text + (andExit ? "\r\nEND-OF-LOG:" : ""); }
   // The start of the message when the editor itself refuses to save. Errors from the file system
   // begin with "Cannot create file" or "Stream write error." instead, so a test can tell a refusal
   // from a failed attempt.
@@ -218,6 +222,14 @@
     // here as well.
     EXPECT_EQ(readFile(reportPath() + ".bak"), crlf(recorded));
     EXPECT_NE(report(), crlf(recorded) + "\r\nSOAPBOX: late");
+    // The finish replaces the report as well, so it has to keep a backup too: the report with the
+    // new contact after its lone CR, byte for byte and without the end line.
+    const std::string unfinished = report();
+    openEditor();
+    app().click(f3().Button2);
+    EXPECT_EQ(readFile(reportPath() + ".bak"), unfinished);
+    EXPECT_TRUE(report().ends_with("\r\nEND-OF-LOG:"));
+    EXPECT_TRUE(app().terminated());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
   }
 }
@@ -266,7 +278,8 @@
 
 // The message depends on the step that failed: writing and syncing name no file, creating and
 // renaming name the report. In each case the old report must survive whole, the program must keep
-// running, and the end line stays in the memo for the next try.
+// running, and the memo keeps the text for the next try: with the end line after a failed finish,
+// without one after a failed plain save.
 TEST_F(EditorTest, FailedSaveLeavesBothWindowsTheEndLineAndTheOldReport) {
   struct Case {
     tk::FileSystem::Op op;
@@ -280,41 +293,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    regenerate();
-    firstContact();
-    std::string before = report();
-    openEditor();
-    files.failOn(c.op, c.err);
-    app().click(f3().Button2);
     std::string message = c.message;
     // Only the create and rename messages have a "%s". It is filled with the report's own path,
     // although a save writes to a temporary file first.
     if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, reportPath());
-    EXPECT_EQ(dialogs.texts().back(), message);
-    EXPECT_EQ(report(), before);
-    EXPECT_TRUE(f2().visible());
-    EXPECT_TRUE(f3().visible());
-    EXPECT_FALSE(app().terminated());
-    EXPECT_TRUE(f3().Memo1.text().ends_with("\r\nEND-OF-LOG:"));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logFolder("Q3AAA")), {}), 2);
-    // Once the disk is back, the finish ends the log once.
-    app().click(f3().Button2);
-    EXPECT_EQ(report(), crlf(kExampleHeader + "\r" + kFirstQso + "\rEND-OF-LOG:"));
-    EXPECT_TRUE(app().terminated());
+    for (bool andExit : kSaveAndExit) {
+      SCOPED_TRACE(andExit ? "save and exit" : "save");
+      const std::string saved = savedText(crlf(kExampleHeader + "\r" + kFirstQso), andExit);
+      regenerate();
+      firstContact();
+      const std::string before = report();
+      openEditor();
+      files.failOn(c.op, c.err);
+      app().click(saveButton(andExit));
+      EXPECT_EQ(dialogs.last(), message);
+      EXPECT_EQ(report(), before);
+      EXPECT_TRUE(f2().visible());
+      EXPECT_TRUE(f3().visible());
+      EXPECT_FALSE(app().terminated());
+      // The memo already holds what the next try has to write.
+      EXPECT_EQ(f3().Memo1.text(), saved);
+      // No temporary file is left behind.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logFolder("Q3AAA")), {}), 2);
+      // Once the disk is back, the same button saves, and the finish ends the log once.
+      app().click(saveButton(andExit));
+      EXPECT_EQ(report(), saved);
+      EXPECT_EQ(app().terminated(), andExit);
+    }
   }
 }
 
 TEST_F(EditorTest, TextAfterANulByteSurvivesASave) {
-  generate();
   // The length 8 is given because the constructor would otherwise stop at the NUL and keep only
   // "QSO: a".
-  std::string withNul = kExampleHeader + "\r" + std::string("QSO: a\0b", 8) + "\rQSO: c";
-  writeFile(reportPath(), withNul);
-  openEditor();
-  EXPECT_EQ(f3().Memo1.text(), crlf(withNul));
-  app().click(f3().Button1);
-  EXPECT_EQ(report(), crlf(withNul));
+  const std::string withNul = kExampleHeader + "\r" + std::string("QSO: a\0b", 8) + "\rQSO: c";
+  for (bool andExit : kSaveAndExit) {
+    SCOPED_TRACE(andExit ? "save and exit" : "save");
+    regenerate();
+    writeFile(reportPath(), withNul);
+    openEditor();
+    EXPECT_EQ(f3().Memo1.text(), crlf(withNul));
+    app().click(saveButton(andExit));
+    EXPECT_EQ(report(), savedText(crlf(withNul), andExit));
+  }
 }
 
 // After a failed first load the memo still shows "Memo1", its text from before any load. Saving
@@ -362,7 +383,7 @@
     EXPECT_EQ(f3().Memo1.text(), edited + "\r\n" + kFirstQso);
     EXPECT_FALSE(app().terminated());
     app().click(saveButton(andExit));
-    EXPECT_EQ(report(), edited + "\r\n" + kFirstQso + (andExit ? "\r\nEND-OF-LOG:" : ""));
+    EXPECT_EQ(report(), savedText(edited + "\r\n" + kFirstQso, andExit));
     EXPECT_EQ(app().terminated(), andExit);
   }
 }
@@ -391,9 +412,12 @@
     } else {
       writeFile(reportPath(), other);
     }
-    // Refused each time it is tried.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      app().click(f3().Button1);
+    // Refused each time it is tried, with either button. The memo is checked after the loop, so a
+    // refused finish that left its end line there would show.
+    for (bool andExit : {false, false, true, true}) {
+      SCOPED_TRACE(andExit ? "save and exit" : "save");
+      app().click(saveButton(andExit));
+      EXPECT_FALSE(app().terminated());
       EXPECT_EQ(report(), other);
       EXPECT_EQ(dialogs.last(), cannotSave("It was changed since it was loaded. Open the editor again to load it."));
     }
@@ -403,8 +427,12 @@
     openEditor();
     app().click(f3().Button1);
     EXPECT_EQ(report(), crlf(other));
-    // The two messages are the two refusals; loading again and saving after it say nothing.
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // And it can be finished.
+    app().click(f3().Button2);
+    EXPECT_EQ(report(), savedText(crlf(other), true));
+    EXPECT_TRUE(app().terminated());
+    // The four messages are the four refusals; loading again, saving and finishing say nothing.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
   }
 }
 
@@ -412,15 +440,20 @@
 // descendant of the file. A later failed load must not take away the right to save it, or the edit
 // would be lost.
 TEST_F(EditorTest, LaterFailedLoadKeepsTheTextOfTheEarlierOneSavable) {
-  generate();
-  openEditor();
-  f3().Memo1.setText(crlf(kExampleHeader) + "\r\nSOAPBOX: kept");
-  app().click(f3().Button3);
-  files.failOn(tk::FileSystem::Op::Read, EMFILE, ".cbr");
-  openEditor();
-  EXPECT_EQ(dialogs.last(), "Cannot open file \"" + reportPath() + "\". Too many open files.");
-  app().click(f3().Button1);
-  EXPECT_EQ(report(), crlf(kExampleHeader) + "\r\nSOAPBOX: kept");
+  const std::string edited = crlf(kExampleHeader) + "\r\nSOAPBOX: kept";
+  for (bool andExit : kSaveAndExit) {
+    SCOPED_TRACE(andExit ? "save and exit" : "save");
+    regenerate();
+    openEditor();
+    f3().Memo1.setText(edited);
+    app().click(f3().Button3);
+    files.failOn(tk::FileSystem::Op::Read, EMFILE, ".cbr");
+    openEditor();
+    EXPECT_EQ(dialogs.last(), "Cannot open file \"" + reportPath() + "\". Too many open files.");
+    app().click(saveButton(andExit));
+    EXPECT_EQ(report(), savedText(edited, andExit));
+    EXPECT_EQ(app().terminated(), andExit);
+  }
 }
 
 TEST_F(EditorTest, AReportMovedAwayIsWrittenAgainFromTheEditorsText) {
@@ -434,7 +467,7 @@
     // goes ahead instead of being refused as an outside change.
     std::filesystem::rename(reportPath(), reportPath() + ".moved");
     app().click(saveButton(andExit));
-    std::string text = crlf(kExampleHeader + "\r" + kFirstQso) + (andExit ? "\r\nEND-OF-LOG:" : "");
+    const std::string text = savedText(crlf(kExampleHeader + "\r" + kFirstQso), andExit);
     EXPECT_EQ(report(), text);
     // Said once, not as a failure.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The report \"" + reportPath() +
@@ -454,21 +487,28 @@
   }
 }
 
-TEST_F(EditorTest, FailedFolderSyncAfterTheRenameIsReportedAndTheFinishCanBeRetried) {
-  generate();
-  firstContact();
-  openEditor();
-  // Syncing the folder comes after the rename, so this failure is reported although the new report
-  // already stands under its name. The second finish must accept that file as the editor's own
-  // writing and not refuse it as changed from outside.
-  files.failOn(tk::FileSystem::Op::SyncFolder, EIO);
-  app().click(f3().Button2);
-  EXPECT_EQ(dialogs.last(), "Cannot create file \"" + reportPath() + "\". Input/output error.");
-  EXPECT_FALSE(app().terminated());
-  // The new report is in place, but its folder entry may not be on disk yet.
-  app().click(f3().Button2);
-  EXPECT_EQ(report(), crlf(kExampleHeader + "\r" + kFirstQso + "\rEND-OF-LOG:"));
-  EXPECT_TRUE(app().terminated());
+TEST_F(EditorTest, FailedFolderSyncAfterTheRenameIsReportedAndTheSaveCanBeRetried) {
+  for (bool andExit : kSaveAndExit) {
+    SCOPED_TRACE(andExit ? "save and exit" : "save");
+    const std::string saved = savedText(crlf(kExampleHeader + "\r" + kFirstQso), andExit);
+    regenerate();
+    firstContact();
+    openEditor();
+    // Syncing the folder comes after the rename, so this failure is reported although the new
+    // report already stands under its name. The second try must accept that file as the editor's
+    // own writing and not refuse it as changed from outside.
+    files.failOn(tk::FileSystem::Op::SyncFolder, EIO);
+    app().click(saveButton(andExit));
+    EXPECT_EQ(dialogs.last(), "Cannot create file \"" + reportPath() + "\". Input/output error.");
+    EXPECT_FALSE(app().terminated());
+    // The new report is in place, but its folder entry may not be on disk yet.
+    EXPECT_EQ(report(), saved);
+    app().click(saveButton(andExit));
+    EXPECT_EQ(report(), saved);
+    // A refused plain save would leave the same bytes, so the number of messages has to tell.
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.last();
+    EXPECT_EQ(app().terminated(), andExit);
+  }
 }
 
 // A finish that failed left its end line in the report; contacts recorded
